When a background save also goes to a second file in the same frame, as the city's save and its daily copy do, the worker serialises and scrambles the same state again for the second file. If the first file is already finished by then, a whole new save is started. For a large city this doubles the costly work and lengthens any wait of the main thread. A state saved in the background should be turned into file bytes once, however many files it goes to that frame. The files' bytes and failure messages must stay as they are; a first result may arrive together with the second.

The cost sits in how the worker treats its targets. The loop in `saveInBackground` takes each `Target` in turn and calls `writeTaken(target->path, work->taken)`. That function does everything from the start: it runs `Plist::writePlistXML` over the captured dictionary, runs `EncryptXOR::scrambleInPlace` over the resulting text, and only then hands the bytes to `writeFileAtomically`. Nothing in the first two steps depends on the path, so a second target repeats them to get exactly the same bytes.

This is not a rare shape of call. The save utilities start a save of the main file with `saveInBackground` and send the daily copy through `saveAlsoTo`, whose purpose is to let one captured state serve two files. The capture is shared today, but the serialisation is not.

The work runs on a worker, yet it still matters to the frame rate. The comment above `pollWriting` says that the result is handed over when the worker is done, or at the last frame it may take, waiting for it then. Everything the worker does twice therefore brings that wait closer, and the same holds for any caller that has to finish the save in flight first.

There is a second, smaller source of repeated work in `saveAlsoTo`. It adds the target only while `closed` is false. If the worker has already run out of targets, the function falls through to `saveInBackground`, which starts a separate save and has to take and serialise the state again. That happens when the worker is quick, and it always happens when no thread can be started, because the targets are then written before `saveInBackground` returns. The text that is needed is still sitting in the buffer at that point.

So I separate making the text from writing it. A helper, `writeText`, takes the path, the captured state and a `textMade` flag. It serialises and scrambles only when the flag is false, sets the flag, and then writes the file. `Writing` carries the flag for all its targets. `writeTaken` keeps its signature and its meaning: it starts with a false flag of its own, so a synchronous write always serialises the state it is given.

I considered making the text once before the loop, which looks simpler. The drawback is failure. Today an exception while serialising is logged with the path of the target being written, and the next target tries again. Asking for the text per target and remembering only success keeps both properties: if `writePlistXML` throws for the first target, `textMade` stays false, that path is logged, and the second target makes its own attempt. The messages are the same strings as before.

I also considered a hidden flag beside the buffer that every writer resets. That would let `writeTaken` write stale bytes for a different state if someone forgot the reset. Keeping the flag in the `Writing` that owns the state ties the two together.

The buffer itself moves from a function-level static in `writeTaken` to `saveText` in the unnamed namespace, because its contents now have to outlive one call. It is still reused from save to save, so the reason given in the old comment, avoiding page faults on megabytes of text, still holds. The place also matters for shutdown. A function-level static is constructed at the first save, after `finishedAtExit`, and is thus destroyed before it, while that object may still be waiting for a worker using the text. Declared earlier in the file, `saveText` is destroyed later.

Take a main save followed by a daily copy in the same frame, with a state whose text is 4 MB. Under the present lines the loop calls `writeTaken` twice, so 8 MB of XML is produced and 8 MB is scrambled for two identical files. Under the new lines the first pass makes 4 MB and sets `textMade`, and the second pass goes straight to `writeFileAtomically` with the same `saveText`. Both files hold the bytes they would have held before.

For the late request, suppose the worker has written its only target when `saveAlsoTo` is called and no frame has passed. `targets.size()` is 1, `next` is 1 and `closed` is true. Today the `if (!inFlight->closed)` test fails and a new save begins. In the new code `textMade` is true, so the target is appended, `closed` goes back to false, the old worker is joined, `finished` is reset and `startWriting` runs `writeTargets` again. It resumes at index 1, so the first file is not written again. If no text could be made, the function still falls through to a separate save.

The threading needs care there. `textMade` is written by the worker without the lock, but the main thread reads it only after seeing `closed` under the lock, and the worker sets `closed` under that same lock afterwards. A worker that has set `closed` never looks at the targets again, so clearing the flag before the join cannot revive it. `finished` is reset only after the join, so a late store by the old worker cannot overwrite the reset. The poll already posted carries the same id, so it should simply go on with the restarted writing.

The captured dictionary can go sooner as well. Once the text exists nobody reads `taken`, so the worker frees it after the first file instead of holding it through the second one. It is freed again after the loop for the case where no text was ever made, which keeps the release off the main thread whenever a worker thread exists. It also means that joining a worker which has closed after making its text waits for practically nothing.

One thing a caller can notice is timing in the late case. The first file's callback now arrives together with the second one's, instead of before the second save begins, and the second file holds the state captured by the first save. That is already what happens whenever the worker is still busy, so the outcome no longer depends on which thread is faster.

Tests should save to one path in the background, add a second path in the same frame, finish the writing, and compare the two files byte for byte, with both results true. A variant should pause before the second request so that the worker has closed, and check that each callback runs exactly once. Another should give the first target an unwritable path and check that the second file is still written whole. Finally, a background save followed by a changed balance and a synchronous save must show the new balance, which pins down that old text is never reused for a new state.

@@ -122,6 +122,42 @@
     std::thread thread_;
 };
 
+// The bytes of the save being written, kept from save to save (one save at
+// a time): a city's text is megabytes, and memory written once costs no page
+// faults. Declared before finishedAtExit, which may wait for a worker that
+// still reads them.
+std::vector<char> saveText;
+
+// Writes `saveText` to `path`; it is made from `taken` first, unless
+// `textMade` says that it holds that state already.
+bool writeText(const std::string& path, const PlistDictionary& taken, bool& textMade)
+{
+    try {
+        if (!textMade) {
+            // Every saved real has 18 significant digits; the stream default
+            // of 6 would round coins away in every save.
+            Plist::writePlistXML(saveText, taken, Plist::kSavePrecision);
+            EncryptXOR::scrambleInPlace(saveText, SharedData::encryptionKey);
+            textMade = true;
+        }
+        // Temporary file, sync, swap: the old save stays until the new one
+        // is complete on disk, and is then the file the next save writes over.
+        if (!engine::FileUtils::writeFileAtomically(path, saveText.data(), saveText.size(),
+                                                    engine::FileUtils::Replaced::KeptAsSpare)) {
+            std::fprintf(stderr, "SaveFile: the save %s was not written; the previous one stays\n", path.c_str());
+            return false;
+        }
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "SaveFile: the save %s was not written: %s\n", path.c_str(), error.what());
+        return false;
+    } catch (...) {
+        // On the worker nothing may escape: the save failed, the game goes on.
+        std::fprintf(stderr, "SaveFile: the save %s was not written\n", path.c_str());
+        return false;
+    }
+}
+
 // One file a save in the background writes, and its result.
 struct Target {
     std::string path;
@@ -132,13 +168,16 @@
 // The save being written on a worker: the state it took, to each target in
 // turn. Only the main thread touches this but for `finished`, the targets
 // and `closed` under `lock` (a deque, so the worker's target stays put while
-// one is added), and each target's `written` before the worker ends.
+// one is added), and what is the worker's until it ends: `taken`, `next`,
+// each target's `written`, and `textMade`, settled once `closed` is set.
 struct Writing {
     unsigned long long id = 0;
     PlistDictionary taken;
+    bool textMade = false; // `saveText` holds the state; `taken` is done with
+    std::size_t next = 0;  // the first target not yet written
     std::mutex lock;
     std::deque<Target> targets;
-    bool closed = false; // no target may be added: the state is freed
+    bool closed = false; // the worker found no target left and is ending
     std::thread worker;
     std::atomic<bool> finished{false};
     int frames = 0;
@@ -158,6 +197,40 @@
         }
     }
 } finishedAtExit;
+
+// The worker's part: the targets not yet written, all from one text.
+void writeTargets(Writing& writing)
+{
+    for (;; ++writing.next) {
+        Target* target = nullptr;
+        {
+            const std::lock_guard<std::mutex> hold(writing.lock);
+            if (writing.next == writing.targets.size()) {
+                writing.closed = true;
+                break;
+            }
+            target = &writing.targets[writing.next];
+        }
+        target->written = writeText(target->path, writing.taken, writing.textMade);
+        if (writing.textMade) {
+            // The map's thousands of blocks are freed here, off the main thread.
+            writing.taken = PlistDictionary();
+        }
+    }
+    // Still there when no text could be made of it.
+    writing.taken = PlistDictionary();
+    writing.finished.store(true, std::memory_order_release);
+}
+
+// On a worker, or here when no thread can be had.
+void startWriting(Writing& writing)
+{
+    try {
+        writing.worker = std::thread([&writing] { writeTargets(writing); });
+    } catch (const std::system_error&) {
+        writeTargets(writing);
+    }
+}
 
 // Once a frame: the result is handed over when the worker is done, or at
 // the last frame it may take, waiting for it then.
@@ -225,29 +298,7 @@
     }
     writing->id = ++lastWritingId;
     writing->targets.push_back({path, std::move(done)});
-    Writing* work = writing.get();
-    const auto run = [work] {
-        for (std::size_t next = 0;; ++next) {
-            Target* target = nullptr;
-            {
-                const std::lock_guard<std::mutex> hold(work->lock);
-                if (next == work->targets.size()) {
-                    work->closed = true;
-                    break;
-                }
-                target = &work->targets[next];
-            }
-            target->written = writeTaken(target->path, work->taken);
-        }
-        // The map's thousands of blocks are freed here, off the main thread.
-        work->taken = PlistDictionary();
-        work->finished.store(true, std::memory_order_release);
-    };
-    try {
-        work->worker = std::thread(run);
-    } catch (const std::system_error&) {
-        run();
-    }
+    startWriting(*writing);
     inFlight = std::move(writing);
     const unsigned long long id = inFlight->id;
     engine::MainThreadQueue::instance().post([id] { pollWriting(id); });
@@ -260,9 +311,26 @@
     // Only a save taken in this frame holds the state of now.
     if (inFlight && inFlight->frames == 0 && mayWrite(path)) {
         clearTheWay(path);
-        const std::lock_guard<std::mutex> hold(inFlight->lock);
-        if (!inFlight->closed) {
-            inFlight->targets.push_back({path, std::move(done)});
+        bool ended = false;
+        bool added = false;
+        {
+            const std::lock_guard<std::mutex> hold(inFlight->lock);
+            ended = inFlight->closed;
+            // A worker that ended leaves its text, if it could make one.
+            if (!ended || inFlight->textMade) {
+                inFlight->targets.push_back({path, std::move(done)});
+                inFlight->closed = false;
+                added = true;
+            }
+        }
+        if (added && ended) {
+            if (inFlight->worker.joinable()) {
+                inFlight->worker.join();
+            }
+            inFlight->finished.store(false, std::memory_order_relaxed);
+            startWriting(*inFlight);
+        }
+        if (added) {
             return true;
         }
     }
@@ -311,30 +379,8 @@
 
 bool SaveFile::writeTaken(const std::string& path, const PlistDictionary& taken)
 {
-    try {
-        // Kept from save to save (one save at a time): a city's text is
-        // megabytes, and memory written once costs no page faults.
-        static std::vector<char> text;
-        // Every saved real has 18 significant digits; the stream default
-        // of 6 would round coins away in every save.
-        Plist::writePlistXML(text, taken, Plist::kSavePrecision);
-        EncryptXOR::scrambleInPlace(text, SharedData::encryptionKey);
-        // Temporary file, sync, swap: the old save stays until the new one
-        // is complete on disk, and is then the file the next save writes over.
-        if (!engine::FileUtils::writeFileAtomically(path, text.data(), text.size(),
-                                                    engine::FileUtils::Replaced::KeptAsSpare)) {
-            std::fprintf(stderr, "SaveFile: the save %s was not written; the previous one stays\n", path.c_str());
-            return false;
-        }
-        return true;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "SaveFile: the save %s was not written: %s\n", path.c_str(), error.what());
-        return false;
-    } catch (...) {
-        // On the worker nothing may escape: the save failed, the game goes on.
-        std::fprintf(stderr, "SaveFile: the save %s was not written\n", path.c_str());
-        return false;
-    }
+    bool textMade = false;
+    return writeText(path, taken, textMade);
 }
 
 PlistDictionary SaveFile::decrypt(const std::string& path)
